The D3DX math tests pin the right-handed forms and only part of the ordering rules. The left-handed look-at is checked at one point that sits on its view axis, and projecting to the viewport is tested with null matrices. Quaternion inverse, conjugate and slerp, multiplying in place, and the stack's scale, yaw-pitch-roll and matrix operations have no checks. A swapped axis or product order there would go unnoticed. Please extend the suite to cover these with hand-worked values, and keep the existing checks as strict as they are.

The tests are built around one convention: vectors are rows, so in a product the left factor acts first. Mistakes in this kind of code are rarely crashes. They are swapped factors, flipped signs or a wrong handedness, and each of them still yields a plausible matrix. A useful check is therefore one whose expected value differs between the right order and the wrong one, and several current checks do not have that property.

The look-at test shows it clearly. After building the `lh` matrix, it sends only the target (0, 0, 0) through it and expects (0, 0, 10). The target lies on the view axis, so its x and y come out as 0 whichever way the right axis points. If the cross product behind that axis had its operands swapped, the check would still pass.

A point off the axis settles it. With the eye at (10, 0, 0) looking at the origin and z up, the left-handed forward axis is world -x. Up cross forward then gives world -y as the right axis. The point (0, 5, 3) must come out as (-5, 3, 10). A swapped cross product would give +5 for x, so this line fails where the present one does not.

The perspective and orthographic checks near the places I extend use the right-handed functions, with visible points at negative z. The left-handed functions are separate declarations in the header, with their own signs to get wrong. For a 90 degree field, aspect 2, near 1 and far 101, the left-handed depth terms are 101 / 100 = 1.01 and -1.01, and `_34` is +1. The point (0, 0, 1) therefore maps to depth 0 and (0, 0, 101) to depth 1. With the right-handed matrix by mistake, (0, 0, 1) would give -2.02 over a w of -1, which is a depth of 2.02.

For the orthographic pair I reuse the numbers already in the test and mirror the z values, which makes the two forms easy to compare. The header also promises that edges symmetric about zero give the same matrix as the centred version. I compare those two matrices directly, while `m` still holds the result of `D3DXMatrixOrthoRH`.

Projection to the viewport has the largest gap. The unproject call at the end of that test passes `nullptr` for projection, view and world, so the order in which the three are combined never matters there. I want a case where all three are real and where world itself depends on order, so world is a scale by 2 followed by a move of (0, 3, 3).

Worked through, the object point (0, 1, 0) goes to (0, 5, 3) in the world and to (5, 3, -10) in view space. With the projection above, w is 10 and the normalised position is (0.25, 0.3, 0.909). On an 800 by 600 viewport that is pixel (500, 210). If the move came before the scale, the world point would be (0, 8, 6) and the pixel would be (560, 120), so a reversed product is unmistakable.

That case raises a precision question. `ExpectVec` compares within `kEps`, which is 1e-5, but adjacent floats near 500 are about 3e-5 apart, so a single rounding step would fail the check. Raising `kEps` would weaken every other comparison, which I do not want. I give `ExpectVec` a trailing tolerance that defaults to `kEps`, so existing calls compare exactly as they do now, and the pixel case passes 1e-3. Because that is loose for a depth, I check the depth again on its own against 0.909 within `kEps`.

Unprojecting the same result should return (0, 1, 0). Depth is compressed, so a small depth error grows on the way back, and the wider tolerance is right there too. I add the centre pixel at depth 0 with a null world, which must land on the near plane one unit in front of the eye, at (9, 0, 0). A world that flattens y has no inverse, and the header says the function returns null then, so I pin that as well.

For quaternions, the neighbouring check establishes that `qz * qx` equals the result of `D3DXQuaternionMultiply`, but its output is a separate object. The header allows the output to alias either input. An implementation that wrote x before reading it for y would break only in that case, so I multiply once over the left operand and once over the right. The same promise exists for matrices, and there I also square a quarter turn in place, where both inputs and the output are one object.

The inverse and the conjugate agree for unit quaternions, so a unit input cannot tell them apart. I use (1, 2, 3, 4), whose squared length is 30. Multiplied by its conjugate it gives (0, 0, 0, 30), while multiplied by its inverse on either side it must give (0, 0, 0, 1). Comparing four components needs a small `ExpectQuaternion` helper in the same shape as the existing ones.

Slerp has two promises: constant speed and the shorter arc. From no rotation to a quarter turn about z, the result at t must be a turn of t times 90 degrees, and t = 0.25 separates this from a plain blend that is normalised afterwards. Passing the negated target must give the same rotations. The sign of the returned quaternion is not fixed, so I compare the rotation matrices and not the four numbers.

The matrix stack has world-side and local-side versions of each transform, and scale, yaw-pitch-roll and the general matrix pair deserve the same treatment as the move and the axis turn. I load a move of 10 along x before each operation. `Scale(2, 3, 4)` must then send (1, 1, 1) to (22, 3, 4), while `ScaleLocal` with the same factors must give (12, 3, 4). For the other two pairs I compare the top with `start * m` or `m * start`, which states the rule directly.

I considered folding all of this into the existing tests, but a failure in a long test says little about what broke. New subjects get their own test, and only short additions that share the local setup go into an existing one. The expected values come from hand calculation or from the header's stated contract, and where I compare against a product, that product's order is pinned by a point sent through it. The implementation still has to be run against these checks, though they ask for nothing beyond what the header promises.

@@ -27,11 +27,13 @@
     return out;
 }
 
-void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, kEps);
-    EXPECT_NEAR(v.y, y, kEps);
-    EXPECT_NEAR(v.z, z, kEps);
+// Pixel positions in the hundreds need a wider eps, as adjacent floats near 500 are already further
+// apart than kEps.
+void ExpectVec(const D3DXVECTOR3& v, float x, float y, float z, float eps = kEps)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
@@ -41,6 +43,14 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), kEps) << "at " << r << "," << c;
     }
+}
+
+void ExpectQuaternion(const D3DXQUATERNION& q, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(q.x, x, kEps);
+    EXPECT_NEAR(q.y, y, kEps);
+    EXPECT_NEAR(q.z, z, kEps);
+    EXPECT_NEAR(q.w, w, kEps);
 }
 
 const float k90 = D3DXToRadian(90.0f);
@@ -92,11 +102,52 @@
     ExpectMatrixNear(m, *D3DXMatrixRotationZ(&mz, k90) * *D3DXMatrixRotationX(&mx, k90));
     EXPECT_EQ(qz * qx, q);
 
+    // The output may be either operand.
+    D3DXQUATERNION left = qz, right = qx;
+    D3DXQuaternionMultiply(&left, &left, &qx);
+    EXPECT_EQ(left, q);
+    D3DXQuaternionMultiply(&right, &qz, &right);
+    EXPECT_EQ(right, q);
+
     D3DXQUATERNION back;
     D3DXQuaternionRotationMatrix(&back, &m);
     // A quaternion and its negative describe the same rotation, and the conversion may return
     // either, so only the size of the dot product is compared.
     EXPECT_NEAR(std::abs(D3DXQuaternionDot(&back, &q)), 1.0f, kEps);
+}
+
+TEST(D3DXMath, QuaternionInverseDividesByTheSquaredLength)
+{
+    // The squared length is 1 + 4 + 9 + 16 = 30. With a unit quaternion the conjugate and the
+    // inverse would be the same and the test could not tell them apart.
+    const D3DXQUATERNION q(1, 2, 3, 4);
+    D3DXQUATERNION conjugate, inverse;
+    ExpectQuaternion(*D3DXQuaternionConjugate(&conjugate, &q), -1, -2, -3, 4);
+    ExpectQuaternion(q * conjugate, 0, 0, 0, 30);
+    D3DXQuaternionInverse(&inverse, &q);
+    ExpectQuaternion(q * inverse, 0, 0, 0, 1);
+    ExpectQuaternion(inverse * q, 0, 0, 0, 1);
+}
+
+TEST(D3DXMath, SlerpTurnsAtConstantSpeedAlongTheShorterArc)
+{
+    const D3DXVECTOR3 z(0, 0, 1);
+    D3DXQUATERNION from, to, q;
+    D3DXQuaternionIdentity(&from);
+    D3DXQuaternionRotationAxis(&to, &z, k90);
+    // The same rotation as to, but on the far side, so it must be reached the short way as well.
+    const D3DXQUATERNION negated = -to;
+    const float times[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const float t : times)
+    {
+        // Matrices are compared because the sign of the resulting quaternion is not fixed.
+        D3DXMATRIX m, expected;
+        D3DXMatrixRotationZ(&expected, k90 * t);
+        D3DXQuaternionSlerp(&q, &from, &to, t);
+        ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &q), expected);
+        D3DXQuaternionSlerp(&q, &from, &negated, t);
+        ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &q), expected);
+    }
 }
 
 TEST(D3DXMath, LookAtRHLooksDownMinusZ)
@@ -118,6 +169,8 @@
     D3DXMatrixLookAtLH(&lh, &eye, &at, &up);
     // The left-handed form looks along +z, so the same target comes out at +10.
     ExpectVec(Transform({0, 0, 0}, lh), 0, 0, 10);
+    // Up stays up, but right is now world -y, which a point on the view axis cannot show.
+    ExpectVec(Transform({0, 5, 3}, lh), -5, 3, 10);
 }
 
 TEST(D3DXMath, PerspectiveFovRHMapsNearToZeroAndFarToOne)
@@ -138,6 +191,19 @@
     ExpectVec(Transform({2, 1, -1}, proj), 1, 1, 0);
 }
 
+TEST(D3DXMath, PerspectiveFovLHLooksAlongPlusZ)
+{
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, k90, 2.0f, 1.0f, 101.0f);
+    // The depth terms are 101 / (101 - 1) = 1.01 and -1 * 101 / (101 - 1) = -1.01, and w is +z.
+    EXPECT_NEAR(proj._33, 1.01f, kEps);
+    EXPECT_EQ(proj._34, 1.0f);
+    EXPECT_NEAR(proj._43, -1.01f, kEps);
+    ExpectVec(Transform({0, 0, 1}, proj), 0, 0, 0);
+    ExpectVec(Transform({0, 0, 101}, proj), 0, 0, 1);
+    ExpectVec(Transform({2, 1, 1}, proj), 1, 1, 0);
+}
+
 TEST(D3DXMath, OrthographicProjections)
 {
     D3DXMATRIX m;
@@ -148,6 +214,17 @@
     ExpectVec(Transform({800, 600, -1000}, m), 1, -1, 1);
     D3DXMatrixOrthoRH(&m, 200, 100, 0, 10);
     ExpectVec(Transform({100, -50, -10}, m), 1, -1, 1);
+
+    // Edges symmetric about zero give the centred matrix.
+    D3DXMATRIX symmetric;
+    ExpectMatrixNear(*D3DXMatrixOrthoOffCenterRH(&symmetric, -100, 100, -50, 50, 0, 10), m);
+
+    // The left-handed forms differ only in that depth grows along +z.
+    D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 600, 0, 0, 1000);
+    ExpectVec(Transform({0, 0, 0}, m), -1, 1, 0);
+    ExpectVec(Transform({800, 600, 1000}, m), 1, -1, 1);
+    D3DXMatrixOrthoLH(&m, 200, 100, 0, 10);
+    ExpectVec(Transform({100, -50, 10}, m), 1, -1, 1);
 }
 
 TEST(D3DXMath, InverseOfScaleThenTranslate)
@@ -171,6 +248,24 @@
     D3DXMATRIX untouched = expected;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
     EXPECT_EQ(untouched, expected);
+}
+
+TEST(D3DXMath, MatrixMultiplyMayWriteOverItsOperands)
+{
+    D3DXMATRIX turn, move, product;
+    D3DXMatrixRotationZ(&turn, k90);
+    D3DXMatrixTranslation(&move, 10, 0, 0);
+    D3DXMatrixMultiply(&product, &turn, &move);
+    // (1, 0, 0) turns to (0, 1, 0) and then moves.
+    ExpectVec(Transform({1, 0, 0}, product), 10, 1, 0);
+
+    D3DXMATRIX left = turn, right = move;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&left, &left, &move), product);
+    ExpectMatrixNear(*D3DXMatrixMultiply(&right, &turn, &right), product);
+
+    // Both operands and the output at once: two quarter turns make a half turn.
+    D3DXMATRIX half;
+    ExpectMatrixNear(*D3DXMatrixMultiply(&turn, &turn, &turn), *D3DXMatrixRotationZ(&half, D3DX_PI));
 }
 
 TEST(D3DXMath, ProjectToViewport)
@@ -187,6 +282,33 @@
     ExpectVec(*D3DXVec3Unproject(&back, &out, &viewport, nullptr, nullptr, nullptr), 1, 1, 0.5f);
 }
 
+TEST(D3DXMath, ProjectAppliesWorldThenViewThenProjection)
+{
+    constexpr float kPixelEps = 1e-3f;
+    const D3DVIEWPORT8 viewport = {0, 0, 800, 600, 0.0f, 1.0f};
+    const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 0, 1);
+    D3DXMATRIX s, t, view, proj;
+    const D3DXMATRIX world = *D3DXMatrixScaling(&s, 2, 2, 2) * *D3DXMatrixTranslation(&t, 0, 3, 3);
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&proj, k90, 2.0f, 1.0f, 101.0f);
+
+    // The world takes the point to (0, 5, 3) and the view to (5, 3, -10). The projection gives
+    // (2.5, 3, 9.09) with w = 10, so x is 1.25 * 400 and y is (1 - 0.3) * 300.
+    const D3DXVECTOR3 v(0, 1, 0);
+    D3DXVECTOR3 out, back;
+    ExpectVec(*D3DXVec3Project(&out, &v, &viewport, &proj, &view, &world), 500, 210, 0.909f, kPixelEps);
+    EXPECT_NEAR(out.z, 0.909f, kEps);
+    ExpectVec(*D3DXVec3Unproject(&back, &out, &viewport, &proj, &view, &world), 0, 1, 0, kPixelEps);
+
+    // The middle of the screen at depth 0 lies on the near plane, 1 in front of the eye.
+    const D3DXVECTOR3 middle(400, 300, 0);
+    ExpectVec(*D3DXVec3Unproject(&back, &middle, &viewport, &proj, &view, nullptr), 9, 0, 0, kPixelEps);
+
+    // A world that flattens y cannot be undone.
+    D3DXMatrixScaling(&s, 1, 0, 1);
+    EXPECT_EQ(D3DXVec3Unproject(&back, &middle, &viewport, nullptr, nullptr, &s), nullptr);
+}
+
 TEST(D3DXMath, ColorConversionClampsAndRounds)
 {
     // Red is cut to 1 and blue to 0, and green, 0.5 * 255 = 127.5, rounds up to 128, or 0x80.
@@ -230,6 +352,38 @@
     EXPECT_EQ(pStack->Release(), 0u);
 }
 
+TEST(D3DXMatrixStack, ScaleTurnAndMatrixKeepTheirSide)
+{
+    ID3DXMatrixStack* pStack = nullptr;
+    ASSERT_EQ(D3DXCreateMatrixStack(0, &pStack), S_OK);
+    D3DXMATRIX start, m;
+    D3DXMatrixTranslation(&start, 10, 0, 0);
+
+    // Scaling after the move also scales the distance moved; scaling before it does not.
+    pStack->LoadMatrix(&start);
+    pStack->Scale(2, 3, 4);
+    ExpectVec(Transform({1, 1, 1}, *pStack->GetTop()), 22, 3, 4);
+    pStack->LoadMatrix(&start);
+    pStack->ScaleLocal(2, 3, 4);
+    ExpectVec(Transform({1, 1, 1}, *pStack->GetTop()), 12, 3, 4);
+
+    D3DXMatrixRotationYawPitchRoll(&m, k90, k90, 0.0f);
+    pStack->LoadMatrix(&start);
+    pStack->RotateYawPitchRoll(k90, k90, 0.0f);
+    ExpectMatrixNear(*pStack->GetTop(), start * m);
+    pStack->LoadMatrix(&start);
+    pStack->RotateYawPitchRollLocal(k90, k90, 0.0f);
+    ExpectMatrixNear(*pStack->GetTop(), m * start);
+
+    pStack->LoadMatrix(&start);
+    pStack->MultMatrix(&m);
+    ExpectMatrixNear(*pStack->GetTop(), start * m);
+    pStack->LoadMatrix(&start);
+    pStack->MultMatrixLocal(&m);
+    ExpectMatrixNear(*pStack->GetTop(), m * start);
+    EXPECT_EQ(pStack->Release(), 0u);
+}
+
 TEST(D3DXMesh, VertexSizeOfFormats)
 {
     EXPECT_EQ(D3DXGetFVFVertexSize(0x142), 24u);
